At a timed tempo, a practice does not notice when the computer goes to sleep or the program stands still. After waking, the next spin appears as if the player had sat there and let the old one pass, and a call made first is recorded with the whole sleep as its reaction time. Both spoil the score. When a timed spin has been on show several seconds longer than its tempo allows, the practice should pause instead, so that the player can resume with that spin on its full time. A call that discovers this should not be judged. Play by key stays as it is.

The timer's `timeout` signal is connected straight to `advance`, so a tick always means "show the next spin". That is correct as long as the time between two ticks is the interval set just above the connection. It is wrong when the machine sleeps, because the wall clock runs on while the process does nothing. The tick that follows the wake-up then moves the practice on, although the player had no chance to decide.

The same gap distorts reactions. `call` computes the reaction as `spinAppeared_.msecsTo(clock_.now())`, clamped at 0 from below, but nothing bounds it from above. If the player wakes the machine and calls before the timer fires, the sleep becomes part of the reaction. That value goes into `judge_.call` and out through the `called` signal, and it probably also weighs on the median reaction that the score reports.

Take the table tempo with its default of 4 seconds, so an interval of 4000 ms, and a computer that sleeps for 20 minutes one second after a spin appears. If the timer resumes with its remaining three seconds, the tick comes 1,204,000 ms after `spinAppeared_`. Today that tick calls `advance`, and the decision is settled as if the player had let the spin pass. If the player calls 500 ms after waking instead, the reaction is 1,201,500 ms. With the check in place, both cases pause the practice, and neither a new spin nor a reaction results.

Pausing is the right response because the session already has the state for it. `togglePause` stops the timer and emits `pausedChanged`, and on resume it sets `spinAppeared_` to the current time and starts the timer again. The spin on show therefore gets its full time, and the sleep cannot leak into a later reaction. The window and the key handling already call `togglePause`, so a pause that the session starts itself can be ended in the usual way. Ending the practice would throw away a score that is still valid, and dropping only the long reaction would still let the spin go by.

To recognise the gap, I compare the time since `spinAppeared_` with the timer's interval plus a fixed grace of 5000 ms. In normal running, a spin is replaced after about one interval, so a timed spin cannot be much older than that. The grace has to absorb a busy event loop without triggering a pause, and five seconds does that even at the fast tempo, where ten spins per second means an interval of 100 ms. A grace proportional to the interval would be far too tight there, since a short stall of the window would already exceed it.

I also consider a second timer that compares the clock once a second. It would notice a sleep sooner at a very slow tempo, but it needs its own memory of the last beat, and a call arriving between waking and the next beat would still need a separate check. The existing timer and `spinAppeared_` already hold what the comparison needs, so the class needs no new member and its declaration can stay as it is.

The check belongs in the timer's handler and not in `advance`. `advance` is public, the key handling calls it, and the tests use it to drive a session without waiting, often enough probably with a clock they set themselves. An explicit request for the next spin should keep showing the next spin, however much time the clock says has passed. Only the automatic step rests on the assumption that somebody was watching, so the handler becomes a small lambda that either pauses or calls `advance`.

`call` needs the same check because the player can be quicker than the timer after a wake-up. In that case I pause and return before the judge sees the call, so `called` is not emitted and the player can call again after resuming. It is a little strict to discard a key press, but its reaction time would be meaningless. I read the clock once in `call` and use that value for both the check and the reaction, so the two cannot disagree.

Play by key must not be affected. It has no tempo, its timer is never started, and a player may look at a spin for as long as they like. Asking whether the timer is active covers this without testing the tempo again. It also covers a call made from a slot during the very first spin, before `start` has started the timer. An active timer means the session is running at a timed tempo and is not paused, so `togglePause` always pauses here and never resumes.

A few edges remain. The comparison is strict, so at 4000 ms a spin that is 9000 ms old still counts as normal and one that is 9001 ms old does not. A clock that is set back gives a negative difference, which the helper clamps to 0 as `call` does today, so it never causes a pause. A clock that is set forward by more than the grace can cause one unnecessary pause, which costs the player one key press and falsifies nothing. A call accepted before the sleep is left alone, because pausing does not touch the judge.

The comment at the top of the file says that every timeout calls `advance`, which stops being true, so it has to describe the pause as well. I also want short remarks where `spinAppeared_` is set, since that value now serves two purposes. If resuming did not renew it, the next tick would find the spin too old again and pause at once, and somebody tidying that branch should know this.

A test should use a settable clock and a short interval. With the clock moved far ahead, a real timeout should leave the number of spins unchanged and emit `pausedChanged(true)`, and a call in the same situation should emit no `called`. After resuming, a call 300 ms later should report 300. The counterparts matter as much: an ordinary call after 850 ms still reports 850, play by key accepts a call after an hour, and a direct `advance` shows the next spin whatever the clock says.

@@ -3,6 +3,9 @@
  * every timeout calls advance. advance takes the next number from the permanence or the random
  * stream, lets the judge show it, writes any settled call into the previous spin and appends the
  * new spin. call measures the reaction from spinAppeared_. finish runs once and stops the timer.
+ *
+ * When the computer slept while a timed spin was on show, the next timeout or call pauses the
+ * practice instead: no spin passes unseen, and no sleep counts as a reaction.
  */
 #include "uebung/practice_session.h"
 
@@ -10,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How much longer than its tempo allows a timed spin may be on show before the practice takes the
+// player for absent. A busy moment of the window stays below it, even at the fast tempo.
+constexpr std::int64_t absenceGraceMs = 5000;
+
+// The milliseconds a spin has been on show, clamped to 0 in case the clock reads earlier than
+// when the spin appeared.
+std::int64_t millisecondsOnShow(const QDateTime& appeared, const QDateTime& now) {
+    return std::max<std::int64_t>(0, appeared.msecsTo(now));
+}
+
+// Has the spin been on show far longer than the timer should have let it? Then the computer slept
+// or the program stood still, and nobody could play the spin.
+// Example: at 4 s per spin the interval is 4000 ms, so a spin older than 9000 ms was slept through.
+bool sleptThrough(const QTimer& timer, const QDateTime& appeared, const QDateTime& now) {
+    // Without a running timer, as with OnKey, a spin may stay on show for as long as the player
+    // likes.
+    if (!timer.isActive()) {
+        return false;
+    }
+    return millisecondsOnShow(appeared, now) > timer.interval() + absenceGraceMs;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(PracticeSettings settings, const sorvik1::Clock& clock,
                                  QObject* parent)
@@ -25,7 +55,15 @@
             ? 1.0 / std::clamp(settings_.spinsPerSecond, 1, fastestSpinsPerSecond)
             : settings_.secondsPerSpin;
     timer_.setInterval(static_cast<int>(std::lround(seconds * 1000)));
-    connect(&timer_, &QTimer::timeout, this, &PracticeSession::advance);
+    // Only the timer's own step is checked for a sleep; whoever calls advance directly wants the
+    // next spin, whatever the clock says.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (sleptThrough(timer_, spinAppeared_, clock_.now())) {
+            togglePause();
+            return;
+        }
+        advance();
+    });
 }
 
 void PracticeSession::start() {
@@ -68,6 +106,7 @@
         spins_.back().reactionMs = settled->call->reactionMs;
     }
     spins_.push_back({*number, sorvik1::noColour, std::nullopt});
+    // Both the reaction and the check for a sleep count from here.
     spinAppeared_ = clock_.now();
     emit spinShown(*number, settled);
     if (limitReached()) {
@@ -86,8 +125,14 @@
     if (!running_ || paused_) {
         return;
     }
-    // Clamped to 0 in case the clock reads earlier than when the spin appeared.
-    const std::int64_t reaction = std::max<std::int64_t>(0, spinAppeared_.msecsTo(clock_.now()));
+    const QDateTime now = clock_.now();
+    // After a sleep the player may be quicker than the timer. The reaction would contain the
+    // sleep, so the call is dropped, and the player can call again after resuming.
+    if (sleptThrough(timer_, spinAppeared_, now)) {
+        togglePause();
+        return;
+    }
+    const std::int64_t reaction = millisecondsOnShow(spinAppeared_, now);
     if (const auto verdict = judge_.call({colour, reaction})) {
         emit called(*verdict, colour, reaction);
     }
@@ -103,7 +148,8 @@
         timer_.stop();
     } else {
         // The spin on show gets its full time again, and the pause counts
-        // into no reaction.
+        // into no reaction. After a sleep this also keeps the next timeout
+        // from pausing again at once.
         spinAppeared_ = clock_.now();
         timer_.start();
     }
